A query value that holds no number is currently treated as if it said zero. A request with "page=abc", a bare "page" or "page=" makes RequestTarget::Number return 0, even when the caller asked for a fallback of 1, so bad input looks like a real answer. Such a value should give the caller's fallback, as an absent key does. Values that do start with digits, signed or not, should keep their present results and limits. Within percent decoding, an unreadable hex digit should likewise no longer be represented by an ordinary number. Decoded text must stay the same.

Number has two ways to fail, and it treats them differently. When the lookup finds no key, it returns the caller's fallback. When the key is there but its value holds no number, the text goes straight to ReadLeadingInteger, which is documented to return 0 for a text that does not begin with a digit, the empty text included. The clamp then lets that 0 through, so the caller cannot tell "page=abc" from "page=0".

This matters wherever the fallback is not 0. The rating pages read "current_page" or "page" with a fallback of 1, so a garbled page number gives them page 0 instead of the first page they asked for. They probably correct a low page number later, but that would be each caller repairing what Number should have settled. The callers that read "s" pass a fallback of 0, so for them the result is the same before and after.

Percent decoding has a milder form of the same weakness. HexValue answers -1 for a byte that is not a hex digit, and -1 is an int that fits into the arithmetic just as well as 15 does. The condition in PercentDecode checks both digits for this and then calls HexValue on both again to build the byte. The result is correct today, but only because the check and the computation are kept in step by hand. I want both kinds of unreadable input to be expressed as the absence of a value, so that a failed read cannot pass for a number.

The class already uses std::optional for this purpose: Value returns an empty one when the key is missing. I follow that convention rather than inventing an error code or throwing. An exception would be wrong here, because request targets come from outside and a malformed one is ordinary input that still deserves a page. HexValue therefore returns std::optional<int>, and since the helpers in this file now name the type directly, I include its header here as well.

For the escapes I add a small helper, ReadEscape, which receives the text and the position of the "%" and returns the decoded byte or nothing. Its bound is the exact negation of the present one: it gives up when percent + 2 >= text.size(), where the loop now requires i + 2 < text.size(). PercentDecode then either pushes the byte and skips two positions, or pushes the "%" itself and moves on by one.

For "%41" the present condition sees two existing hex digits, computes 4 * 16 + 1 and appends "A"; ReadEscape returns the same byte. For "%4z" the present code gets -1 for "z" and copies the "%", after which "4" and "z" follow as plain bytes. With the new lines HexValue returns nothing for "z", ReadEscape returns nothing, and the output is again "%4z". The plus rule sits in its own branch and is not affected.

For numbers, the obvious shortcut would be to return the fallback whenever ReadLeadingInteger yields 0. That is wrong, because "page=0" is a readable number and must remain 0. The function's return value alone cannot separate the two cases, so the text has to be examined first. ReadNumber does that: it steps over one optional sign and requires an ASCII digit after it, using IsAsciiDigit from the decimal header that this file already includes. The reading itself stays with ReadLeadingInteger, so saturation for very long values remains in one place.

With fallback 1, "page=abc" gives 0 under the present lines: ReadLeadingInteger returns 0 and the clamp keeps it. Under the new lines ReadNumber finds "a" where a digit has to be, returns nothing, and value_or yields 1. By contrast, "page=12abc" gives 12 both ways, because its leading digits are still what counts. I do not want to tighten that into a demand that the whole value be numeric, since the declaration promises the leading digits.

Negative values need a deliberate decision. "s=-40" is a readable number that lies below the range, so it continues to be clamped to 0 and does not get the fallback. The same holds at the top, where 99999999 still becomes 16777216. A lone "-" has no digit after the sign and therefore counts as no number. A value sent as "+12" arrives as a blank followed by "12", because the plus rule applies to query values; by the documented reading that is 0 today, and from now on it is the fallback. I accept this, since a text beginning with a blank does not begin with a number.

A bare key deserves a word too. The constructor stores it with an empty value so that Has finds it, and I leave that alone, because presence and readability are separate questions. The consequence is that Has can be true while Number returns the fallback. I say so in the comment beside that code, and I extend the comment at the top with the general rule for unreadable input.

The signature of Number does not change, so its callers compile as before. Its declaration says that the fallback applies when the key is absent. That remains true but no longer names every case, so the sentence should be widened when the header is next touched. It still has to be checked whether any caller relies on 0 as a sign of garbage, though I think that is unlikely, since 0 is also what an honest "0" gives.

A test should use a fallback other than 0, because with 0 the old and the new results coincide. I would pin "page=abc", "page=", a bare "page" and "page=-" to the fallback, and beside them "page=0", "page=-40" and "page=12abc" to 0, 0 and 12. For the decoder, "%41", "%4" at the end of the text and "%4z" would confirm that its output has not moved.

@@ -1,13 +1,16 @@
 /*
  * Parses a request target into a decoded path and a list of decoded query pairs kept in arrival
  * order; lookups scan that list, so the first occurrence of a repeated key is the one returned,
- * and Number builds on the same lookup.
+ * and Number builds on the same lookup. Input that cannot be read is never taken for a value: a
+ * broken percent escape stays in the text as it stands, and Number answers a value that holds no
+ * number with the caller's fallback.
  */
 #include "market/request_target.h"
 
 #include "text/decimal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::market {
 
@@ -15,7 +18,8 @@
 
 constexpr long long LargestNumber = 1 << 24;
 
-int HexValue(char digit)
+// The value of a hex digit, or nothing for a byte that is not one.
+std::optional<int> HexValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
@@ -23,8 +27,33 @@
         return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
-    // -1 marks a byte that is not a hex digit.
-    return -1;
+    return std::nullopt;
+}
+
+// The byte written by the escape whose "%" stands at position percent, or nothing when the two
+// bytes after it do not both exist and hold hex digits.
+std::optional<char> ReadEscape(std::string_view text, std::size_t percent)
+{
+    if (percent + 2 >= text.size())
+        return std::nullopt;
+    auto const high = HexValue(text[percent + 1]);
+    auto const low = HexValue(text[percent + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The number a query value begins with, or nothing when no digit follows the optional sign.
+// ReadLeadingInteger reads such a text as 0, which could not be told from a real "0".
+std::optional<int> ReadNumber(std::string_view value)
+{
+    std::string_view digits = value;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || !IsAsciiDigit(digits.front()))
+        return std::nullopt;
+    // A value such as 99999999 becomes 16777216, and anything read below zero becomes 0.
+    return static_cast<int>(std::clamp<long long>(ReadLeadingInteger(value), 0, LargestNumber));
 }
 
 } // namespace
@@ -35,11 +64,14 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const byte = text[i];
-        // Both following bytes must exist and be hex digits; "%4" at the end or "%zz" is copied as
-        // it stands.
-        if (byte == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
+        if (byte == '%') {
+            // An escape that cannot be read, as "%4" at the end or "%zz", is copied as it stands.
+            if (auto const escaped = ReadEscape(text, i)) {
+                decoded.push_back(*escaped);
+                i += 2;
+            } else {
+                decoded.push_back(byte);
+            }
         } else if (byte == '+' && plus_is_blank) {
             decoded.push_back(' ');
         } else {
@@ -70,7 +102,8 @@
             continue;
         auto const equals = pair.find('=');
         std::string key = PercentDecode(pair.substr(0, equals), true);
-        // A key without "=" is kept with an empty value, so Has still finds it.
+        // A key without "=" is kept with an empty value, so Has still finds it; Number sees no
+        // number in it and returns the fallback.
         std::string value = equals == std::string_view::npos ? std::string {}
                                                              : PercentDecode(pair.substr(equals + 1), true);
         m_values.emplace_back(std::move(key), std::move(value));
@@ -101,8 +134,8 @@
     auto value = Value(key);
     if (!value)
         return fallback;
-    // A value such as 99999999 becomes 16777216, and anything read below zero becomes 0.
-    return static_cast<int>(std::clamp<long long>(ReadLeadingInteger(*value), 0, LargestNumber));
+    // An empty value, or one such as "abc", holds no number and is answered like an absent key.
+    return ReadNumber(*value).value_or(fallback);
 }
 
 } // namespace velmora::market
